Every audio block pays for the full list of a filter's inputs, even when nothing has changed. For each kind of input, ComputeVariations opens a step record, writes a zero for each unflagged entry and then drops the record if no flag was raised. Parameter values are also read and copied through interface calls, one entry at a time. Most blocks probably change few inputs or none, so this bookkeeping should follow the raised flags, and a kind without changes should leave its record alone. The steps, the records and the state of both sets after a block must stay exactly as they are.

ComputeVariations and ApplyPendingChanges run around every block: the plug-in core calls both of them, and so do several benches. Whatever they do for inputs that have not changed is a fixed cost on the audio thread, paid again for every block. That makes them worth restructuring even though their results are correct.

In ComputeVariations the present order of work is the main problem. For each kind it first sets the variation list to one record, sizes that record to the number of entries, and only then starts to look at the flags. Each entry without a raised flag gets a 0 written. If the loop ends with `any` still false, the list goes back to a count of 0, and all the zeros were written for nothing.

The second cost is inside the loop. The test `kind == kInputParams` is repeated for each flagged entry although the kind is fixed for the whole loop. A flagged parameter goes through `GetParamsValues()` and `GetValue` on both sets, which are interface calls, to fetch two doubles that lie in plain arrays. ApplyPendingChanges does the same with `SetValue` and `GetValue` when it copies a parameter.

Take a block of 4 frames in which the first of three parameters goes from 1 to 3 and its flag is raised, while the other two stay at 5 and 2. The present lines give the record 0.5, 0, 0. If the filter also has two strings without raised flags, the strings list is set to one record, that record is sized to two entries and filled with two zeros, and then the list is set back to a count of 0.

With the new lines the parameter record is again 0.5, 0, 0, because the formula is still the difference times `f`, and `f` is 0.25. For the strings, `NextFlagged` runs over the two flags and returns 2, which equals `count`, so the list is set to 0 and the record is never touched. A reader of the variations gets the same answer in both cases.

I therefore look for the first raised flag before doing anything else. `NextFlagged` returns the index of the next raised flag from a given start, or `count` when there is none. It answers whether the kind changes at all, and it also drives the loops that write steps or level the sets. One small helper is easier to check than a separate `any` variable in one method and a flag test inside each loop.

CFilterProperties already offers `HasChanges`, and calling it first would be the obvious alternative. It answers only yes or no, so the loop would then have to scan the flags again from the start. It also covers every flag of the kind, while the present loop stops at the smaller of the entry count and the flag count. With `CoveredEntries` supplying that same smaller number, the emptiness test and the loops agree on which entries count.

I also considered letting ApplyPendingChanges skip a kind whose variation list is empty, since ComputeVariations has just worked that out. I reject this because the list is not a reliable record of the flags. `GetVariationsList` hands it out for writing, and an owner may raise a flag after the steps were computed. The flags are what the method promises to follow, so it scans them itself.

The record is reused from block to block, so stale values need care. The present loop deals with them by writing 0 at each unflagged entry. The new lines clear the whole record with `std::fill` once a raised flag is known to exist, and then write only the flagged steps. Clearing still grows with the number of entries, but it is a plain fill of doubles, and it happens only for kinds that really change.

Splitting the step writing into `WriteParamSteps` and `WriteMorphSteps` moves the kind test out of the loop. The parameter version works on the arrays returned by `GetParams().GetData()`, and the object version just stores `f`. I keep the expression as subtraction followed by multiplication. Rearranging it could change the last bit of a step, and the exactness digest, which also runs these two methods, probably compares output at that level.

One edge case must not be optimised away. A flagged entry whose new value equals the old one has a step of 0, yet it keeps the record today, and readers may use the record's presence as the sign that something was set. The new test is on the flag and not on the step, so the record stays. The same holds for a block without frames, where `f` is 0 and each flagged step comes out as zero.

An object with no entries for a kind also stays correct. `CoveredEntries` gives 0, `NextFlagged` returns 0 at once, and the list is set to 0. The present lines open a record even then, which allocates one if no storage was prepared beforehand. After the change such a kind needs no storage at all, and `record.SetCount(count)` is reached only when there is a flagged entry to write.

In ApplyPendingChanges the order of effects stays as it is: parameters first, then the object kinds, then the swap. With 1 in force and a flagged 3 in the next set, both sets hold 3 before the roles change, as before. Objects still go through `ShareItem`, because the reference counts have to be handled there and a raw pointer copy would break them. The bound still comes from the current set, since that is the set being written.

A test should pin the results and not the speed. I would compute a block with several flagged parameters, apply it, then compute one with a single different flag, and check that the second record holds 0 everywhere else. I would also check that a flagged but equal value keeps one record with a step of 0, that a kind without flags gives an empty list, and that both sets hold the same values after ApplyPendingChanges. All of these describe the present behaviour, so they should pass before and after the change.

@@ -3,10 +3,12 @@
  * Reset sizes two property sets and the step records; the owner then writes into the next set and
  * raises flags, ComputeVariations turns the flagged differences into per-sample steps, and after
  * the block ApplyPendingChanges brings both sets level and swaps their roles. Both methods go by
- * the flags, so a value written without its flag gets no step and leaves the sets unequal.
+ * the flags, so a value written without its flag gets no step and leaves the sets unequal. They
+ * move from one raised flag to the next, and the record of a kind without any is left alone.
  */
 #include "dsp/FilterPropertiesVariations.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/ModuleUse.h"
@@ -56,6 +58,39 @@
     }
 }
 
+// The entries of a kind that can carry a change: each needs a place in the set and a flag.
+int32_t CoveredEntries(const CFilterProperties& set, const Core::CDirtyFlags& flags, int32_t kind)
+{
+    return std::min(EntriesOf(set, kind), flags.GetCount());
+}
+
+// The first entry at or after start whose flag is raised; count when there is none.
+int32_t NextFlagged(const Core::CDirtyFlags& flags, int32_t start, int32_t count)
+{
+    int32_t i = start;
+    while (i < count && !flags.GetItem(i).IsDirty())
+        ++i;
+    return i;
+}
+
+// Both writers start at the first flagged entry and leave the unflagged ones as they are. f is 1
+// over the number of frames, or 0 without frames.
+
+// The linear step per sample: from 1 to 3 with f = 0.25 gives 0.5.
+void WriteParamSteps(double* steps, const double* current, const double* next, const Core::CDirtyFlags& flags,
+                     int32_t first, int32_t count, double f)
+{
+    for (int32_t i = first; i < count; i = NextFlagged(flags, i + 1, count))
+        steps[i] = (next[i] - current[i]) * f;
+}
+
+// Objects have no difference to divide, so each flagged one gets the morph fraction itself.
+void WriteMorphSteps(double* steps, const Core::CDirtyFlags& flags, int32_t first, int32_t count, double f)
+{
+    for (int32_t i = first; i < count; i = NextFlagged(flags, i + 1, count))
+        steps[i] = f;
+}
+
 }  // namespace
 
 // Both pointers aim into this object's own m_sets, so a memberwise copy would point at the
@@ -110,50 +145,46 @@
     {
         CVariations& variations = m_variations[kind];
         const Core::CDirtyFlags& flags = m_next->GetFlags(kind);
-        variations.SetCount(1, false);
-        CDynamicParamsValues& record = variations.GetItem(0);
-        int32_t count = EntriesOf(*m_next, kind);
-        if (flags.GetCount() < count)
-            count = flags.GetCount();
-        record.SetCount(count);  // no allocation when Init sized it for the filter
-        bool any = false;
-        double* steps = record.GetData();
-        for (int32_t i = 0; i < count; ++i)
+        const int32_t count = CoveredEntries(*m_next, flags, kind);
+        const int32_t first = NextFlagged(flags, 0, count);
+        if (first == count)
         {
-            if (!flags.GetItem(i).IsDirty())
-            {
-                // Written out because the reused record may still hold steps of an earlier block.
-                steps[i] = 0;
-                continue;
-            }
-            any = true;
-            steps[i] = kind == kInputParams
-                           ? (m_next->GetParamsValues().GetValue(i) - m_current->GetParamsValues().GetValue(i)) * f
-                           : f;
+            variations.SetCount(0, false);
+            continue;
         }
         // One flagged entry keeps the record even if its step is 0, as when the new value equals
         // the old.
-        if (!any)
-            variations.SetCount(0, false);
+        variations.SetCount(1, false);
+        CDynamicParamsValues& record = variations.GetItem(0);
+        record.SetCount(count);  // no allocation when Init sized it for the filter
+        double* steps = record.GetData();
+        // Cleared because the reused record may still hold steps of an earlier block.
+        std::fill(steps, steps + count, 0.0);
+        if (kind == kInputParams)
+            WriteParamSteps(steps, m_current->GetParams().GetData(), m_next->GetParams().GetData(), flags, first,
+                            count, f);
+        else
+            WriteMorphSteps(steps, flags, first, count, f);
     }
 }
 
 void CFilterPropertiesVariations::ApplyPendingChanges()
 {
     const Core::CDirtyFlags& paramFlags = m_next->GetFlags(kInputParams);
-    const int32_t params = m_current->GetParamsValues().GetCount();
+    const int32_t params = CoveredEntries(*m_current, paramFlags, kInputParams);
+    const double* arrived = m_next->GetParams().GetData();
+    double* inForce = m_current->GetParams().GetData();
     // With 1 in force and a flagged 3 in the next set, both sets hold 3 before the swap, so the
     // following block starts level.
-    for (int32_t i = 0; i < paramFlags.GetCount() && i < params; ++i)
-        if (paramFlags.GetItem(i).IsDirty())
-            m_current->GetParamsValues().SetValue(i, m_next->GetParamsValues().GetValue(i));
+    for (int32_t i = NextFlagged(paramFlags, 0, params); i < params; i = NextFlagged(paramFlags, i + 1, params))
+        inForce[i] = arrived[i];
+    // Objects go through ShareItem, which keeps their reference counts right.
     for (int32_t kind = kInputStrings; kind < kInputKindsCount; ++kind)
     {
         const Core::CDirtyFlags& flags = m_next->GetFlags(kind);
-        const int32_t entries = EntriesOf(*m_current, kind);
-        for (int32_t i = 0; i < flags.GetCount() && i < entries; ++i)
-            if (flags.GetItem(i).IsDirty())
-                m_current->ShareItem(kind, i, *m_next);
+        const int32_t entries = CoveredEntries(*m_current, flags, kind);
+        for (int32_t i = NextFlagged(flags, 0, entries); i < entries; i = NextFlagged(flags, i + 1, entries))
+            m_current->ShareItem(kind, i, *m_next);
     }
     // From here GetNext and GetCurrent return the other set, so a reference taken before this call
     // has changed its role.
